The month bench prints one line for the vtable path and one for the late-bound path, each covering the whole month. Neither tells which requests the time goes to, so nobody can tell where saving a call would pay.

After those two lines, please print a breakdown by action code. For each code of the month, show its name, how often the month asks it, how many COM calls one request takes, and the cost of one request and its share of the month on both paths. Put the codes most expensive late-bound first. The two existing lines should keep measuring the same sequence.

The bench describes a month as a table, kMonth, in which each entry holds an action code, the fields written, the fields read and a count. Both fill functions walk that whole table themselves, and main hands each of them to Report as one lambda. The smallest thing that can be timed today is therefore the complete month, and all detail in the table is lost in the output.

That detail matters because the entries differ a great deal. ClearRestrainMarks writes no field and reads none, but it is asked 35 times. GetWeekday writes three fields and reads one, and it is asked once. On either path a request means two Clear calls, one Action and one call for each field. So ClearRestrainMarks makes 3 calls per request and 105 per month, while GetWeekday makes 7 calls in the whole month. Whether 35 cheap requests outweigh a few wide ones is what someone tuning the sequence wants to know, and the present two lines cannot answer it.

The cause is structural: the functions name kMonth in their own loop, so no caller can ask for less. I let them take the requests as a parameter and leave the rest of their bodies alone. The month measurement passes kMonth, and the breakdown passes a single entry. Both then run the same code, so a row of the table cannot drift away from what the month figure measures.

The alternative is to put timer reads inside the existing loops, around each entry. I reject it for two reasons. The reads would add their own cost to the month figures that the bench already prints. Also, an entry with a count of 1 would give an interval of very few counter ticks, because one early-bound request is probably well under the time that the performance counter can resolve with any precision.

For the parameter type I choose a const reference to a std::vector of Request, and kMonth becomes such a vector. The file already uses std::vector, the braces of the table stay as they are, and a range-based for over it reads the same as before. A pointer and a length would also work, but every use of the loop variable would then have to be thought through again. Since the functions no longer mean a month by themselves, I rename them to RequestsThroughVtable and RequestsLateBound. They sit in an anonymous namespace, so no other file can depend on the old names.

To time one entry I run it as many times as there are months and measure that as a single interval. With months at 200, the interval for GetWeekday spans 200 requests and the one for ClearRestrainMarks spans 7000. Dividing by the months gives microseconds per month for that code, and dividing again by the count gives the cost of one request.

A long interval has the weakness that one interruption by the scheduler spoils it, and there is no list of samples from which to take a median. I therefore repeat the interval five times and keep the shortest. An interruption can only lengthen an interval, so the shortest is the best estimate of the calls themselves. One run before the first interval warms the path, which matters most for the late-bound side.

To check the arithmetic with assumed numbers: if the shortest interval for ClearRestrainMarks is 14 ms at 200 months, the code costs 70 microseconds per month and 2 microseconds per request. If all codes together come to 350 microseconds per month, its share is 20.0%. Today those 70 microseconds are simply part of the month line and appear nowhere on their own.

The names come from ALM_ACTION_LIST in common/ActionCodes.h, the list that also makes the enum. A small switch generated from it returns the spelling of each code. Adding a name string to every entry of kMonth would be the obvious other way, but then a code and its label could disagree. A code outside the list gives a question mark, which cannot happen for entries written with the enumerators.

I keep the per-month cost of each code as a stored double and sort on that value. Multiplying the count by the request cost inside the comparison would look equivalent. In a 32-bit build, however, floating-point values may be held with extra precision, and two evaluations of the same product could compare as different. That would break the ordering that std::sort requires. Comparing stored values avoids the question.

The order follows the late-bound month, because that is probably the more expensive path and the one where removing a call saves most. The vtable columns stand beside it, so a reader can still see where the two paths disagree. The column with the number of calls helps as well: if the cost of a request roughly follows its calls, the transport dominates, and if it does not, the handler deserves a look.

The rows need not add up to the month line exactly. Each code runs alone and repeatedly, so its code and data probably stay in the processor's caches better than in the mixed sequence. The shares are therefore taken from the sum of the rows, and I print that sum below the table so that it can be compared with the medians. A comment says this, so that nobody takes the difference for a fault. If the counter does not advance at all, which is conceivable only with a tiny number of months, the share is printed as zero instead of dividing by zero.

The breakdown runs after both Report calls, so it cannot disturb them. The month lambdas still go through the same table in the same order, and the argument VARIANTs on the vtable path are still built once per month. The bench does take longer overall, since each code runs five times the months plus one warming run on both paths. The number of months on the command line scales this too, so a quick run stays possible.

There are no timing values that a test could sensibly pin. What can be checked by reading the output is its shape: one row per entry of kMonth, 35 requests and 3 calls for ClearRestrainMarks, 1 request and 7 calls for GetWeekday, and shares that add up to 100% in each column apart from rounding. The comment at the top of the file should mention the table, because it describes what the program measures and would otherwise cover only the two month figures.

@@ -1,6 +1,8 @@
 // Measures the month view's request sequence of one month through COM: every request as the
 // core client makes it (clear both streams, write the fields, Action, read the answer), once
-// through the vtable and once late-bound through IDispatch::Invoke.
+// through the vtable and once late-bound through IDispatch::Invoke. Below the two month figures
+// comes a table of the action codes: what one request of each costs both ways, and its share
+// of the month.
 //
 //   com_month_bench.exe [path of Almacore.dll] [months]
 //
@@ -33,7 +35,7 @@
 
 // A 31-day month beginning on a Wednesday: three empty leading cells, 35 cells visited. The
 // look-ups run on every leading cell and then only on the days their previous answer named.
-const Request kMonth[] = {
+const std::vector<Request> kMonth = {
     {Calendar::GetWeekday, "LBB", "B", 1},  // of the 1st
     {Calendar::GetSolarMonthDays, "LB", "B", 1},
     {Calendar::ClearRestrainMarks, "", "", 35},  // before every cell
@@ -54,10 +56,11 @@
     return total;
 }
 
-void MonthThroughVtable(IAlmCore* core, IStreamData* in, IStreamData* out) {
+// Makes each of the requests as often as its count says: the whole of kMonth, or one entry of it.
+void RequestsThroughVtable(const std::vector<Request>& requests, IAlmCore* core, IStreamData* in, IStreamData* out) {
     static BSTR text = SysAllocString(L"\u677E\u5CA9");
     VARIANT inArgument = ComTestSupport::DispatchArgument(in), outArgument = ComTestSupport::DispatchArgument(out);
-    for (const Request& r : kMonth) {
+    for (const Request& r : requests) {
         for (int n = 0; n < r.count; ++n) {
             in->Clear();
             out->Clear();
@@ -87,8 +90,9 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result, nullptr, nullptr);
 }
 
-void MonthLateBound(IDispatch* core, IDispatch* in, IDispatch* out) {
-    for (const Request& r : kMonth) {
+// The same requests through IDispatch::Invoke.
+void RequestsLateBound(const std::vector<Request>& requests, IDispatch* core, IDispatch* in, IDispatch* out) {
+    for (const Request& r : requests) {
         for (int n = 0; n < r.count; ++n) {
             Call(in, 9, nullptr, 0, nullptr);
             Call(out, 9, nullptr, 0, nullptr);
@@ -128,6 +132,81 @@
     std::sort(samples.begin(), samples.end());
     std::printf("%-28s median %.3f ms  p90 %.3f ms  min %.3f ms per month\n", label, samples[samples.size() / 2],
                 samples[samples.size() * 9 / 10], samples.front());
+}
+
+// The name of a request code as common/ActionCodes.h spells it.
+const char* ActionName(LONG code) {
+    switch (code) {
+#define ALM_ACTION_NAME(name, number) \
+    case number:                      \
+        return #name;
+        ALM_ACTION_LIST(ALM_ACTION_NAME)
+#undef ALM_ACTION_NAME
+    }
+    return "?";
+}
+
+// The COM calls of one request: two Clear, one Action and one for every field.
+int CallsPerRequest(const Request& r) {
+    return 3 + static_cast<int>(std::string(r.in).size() + std::string(r.out).size());
+}
+
+const int kPasses = 5;
+
+// Microseconds of one `run`. A run of few requests is too short for the performance counter, so
+// one interval spans `months` runs. Of kPasses intervals the shortest counts: an interruption
+// can only lengthen one.
+template <class Run>
+double MicrosecondsPerRun(int months, Run run) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    run();  // warm
+    double best = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        QueryPerformanceCounter(&start);
+        for (int m = 0; m < months; ++m) run();
+        QueryPerformanceCounter(&end);
+        double elapsed = Milliseconds(start, end, frequency);
+        if (pass == 0 || elapsed < best) best = elapsed;
+    }
+    return 1000.0 * best / months;
+}
+
+// What all requests of one code cost in a month, in microseconds.
+struct RequestCost {
+    const Request* request;
+    double vtable;
+    double lateBound;
+};
+
+// The month split by action code, the most expensive late-bound first. Each code runs on its
+// own here, so the sum of the rows need not equal the month that Report measures.
+void ReportRequests(int months, IAlmCore* core, IStreamData* in, IStreamData* out) {
+    std::vector<RequestCost> costs;
+    double vtableSum = 0, lateBoundSum = 0;
+    for (const Request& r : kMonth) {
+        const std::vector<Request> one(1, r);
+        RequestCost cost = {&r, 0, 0};
+        cost.vtable = MicrosecondsPerRun(months, [&] { RequestsThroughVtable(one, core, in, out); });
+        cost.lateBound = MicrosecondsPerRun(months, [&] { RequestsLateBound(one, core, in, out); });
+        vtableSum += cost.vtable;
+        lateBoundSum += cost.lateBound;
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const RequestCost& a, const RequestCost& b) { return a.lateBound > b.lateBound; });
+
+    auto share = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+    std::printf("\n%-24s %9s %6s %10s %7s %10s %7s\n", "request", "per month", "calls", "vtable us", "share",
+                "Invoke us", "share");
+    for (const RequestCost& c : costs) {
+        const Request& r = *c.request;
+        std::printf("%-24s %9d %6d %10.3f %6.1f%% %10.3f %6.1f%%\n", ActionName(r.code), r.count, CallsPerRequest(r),
+                    c.vtable / r.count, share(c.vtable, vtableSum), c.lateBound / r.count,
+                    share(c.lateBound, lateBoundSum));
+    }
+    std::printf("sum of the rows: vtable %.3f ms  Invoke %.3f ms per month\n", vtableSum / 1000.0,
+                lateBoundSum / 1000.0);
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
@@ -175,8 +254,9 @@
     std::printf("%d requests per month, core Initialize status %ld%s\n", RequestsPerMonth(), status,
                 status == 0 ? "" : " (actions then stop at the initialised check)");
 
-    Report("vtable (early bound)", months, [&] { MonthThroughVtable(core, in, out); });
-    Report("IDispatch::Invoke by DISPID", months, [&] { MonthLateBound(core, in, out); });
+    Report("vtable (early bound)", months, [&] { RequestsThroughVtable(kMonth, core, in, out); });
+    Report("IDispatch::Invoke by DISPID", months, [&] { RequestsLateBound(kMonth, core, in, out); });
+    ReportRequests(months, core, in, out);
 
     core->Finalize();
     in->Release();
